The interrupted-receive socket test sends its signal and writes the data straight after, so the bytes can arrive before the signal breaks the blocked receive. It can then pass without exercising the EINTR retry. The data should arrive only after the interruption has really happened.

The test waits until the reader thread sleeps, calls pthread_kill with SIGUSR1 and immediately writes 8 bytes to the peer. pthread_kill only makes the signal pending and wakes the reader; it does not wait for count_signal to run. On a busy machine the write can therefore land before the reader is scheduled. The receive may then find its 8 bytes and finish normally, and the handler runs on the way back to user code. The signal is still counted and the bytes still arrive, so a cp_recv that gives up on EINTR could pass.

The missing step is a wait between the signal and the write. The handler already records that it ran, so I poll g_signals with waiting::until, as the test already does for the thread state. A fixed sleep would only make the bad order less likely. With no data to read, a handler that has run means the blocked call was broken off, provided the handler is installed without SA_RESTART, which the test depends on anyway.

Polling changes how the counter is used: the main thread now reads it while the reader thread may be writing it. A volatile sig_atomic_t is safe between a handler and its own thread, but not between two threads. I make it a std::atomic<int>, and a static_assert states that it is lock-free, which is what allows a handler to touch it. The increment also becomes a plain ++, so the comment about volatile goes away.

Take a cp_recv that returns 0 on EINTR. Under the present lines, if the write wins the race, it still returns 8 and the fault stays hidden. Under the new lines nothing is written until g_signals is 1, so that cp_recv has already been interrupted and yields 0 instead of 8. A correct cp_recv retries and gets the 8 bytes. If the signal never arrives, the wait fails at its bound of 60 seconds, and the write still follows, so the reader can finish and be joined.

@@ -93,9 +93,11 @@
   }
 }
 
-volatile sig_atomic_t g_signals = 0;
-// Written as an assignment because increment on a volatile object is deprecated in C++20.
-void count_signal(int) { g_signals = g_signals + 1; }
+// Atomic because the handler runs on the reader thread while the main thread polls the count.
+std::atomic<int> g_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+void count_signal(int) { ++g_signals; }
 
 // The state letter of a thread of this process ('S' while it waits).
 char thread_state(pid_t tid) { return proc_state("/proc/self/task/" + std::to_string(tid)); }
@@ -120,8 +122,12 @@
   // The reader waits in the receive.
   EXPECT_TRUE(waiting::until([&] { return tid.load() != 0 && thread_state(tid.load()) == 'S'; }));
   // The signal is sent only once the reader sleeps in the receive, so it interrupts a blocked
-  // call. The 8 bytes written afterwards must still reach the same cp_recv call.
+  // call.
   pthread_kill(reader.native_handle(), SIGUSR1);
+  // pthread_kill does not wait for the handler. Bytes written before it has run could complete the
+  // receive normally, and the retry after EINTR would go untested.
+  EXPECT_TRUE(waiting::until([] { return g_signals.load() == 1; }));
+  // The 8 bytes written after the interruption must still reach the same cp_recv call.
   ASSERT_EQ(write(c.peer, "12345678", 8), 8);
   // Joined before got and in are read, so the reader's writes are complete.
   reader.join();
